The cut-off site tests break off only 200 answers, and no fragment they send holds complete JSON. A program that took a truncated but parsable body for a whole answer, or acted on a refusal that broke off halfway, would still pass. The sync that runs only for a stale profile is not exercised, and the linking commands run only on a PC that is already linked. Please cover these situations, so that a broken connection is shown to end in "network", to link no unlinked PC and to leave saved data alone.

The point of these tests is that an answer which stops before its end counts as no answer. The header comment says so: every request ends in "network" and nothing the program keeps changes. The inputs behind that claim are weaker than the claim itself, because none of them is tempting to believe. A fragment which cannot be parsed is likely to be rejected somewhere even by a client that never notices the early close.

The first case shows this. It promises 400 body bytes and sends `{"status":"approved","token":"t","displayName":"Cut`, which is 51 bytes without the closing quote and brace. A client that ignored Content-Length would hand this to the JSON parser, and the parser would refuse it. The chunked case has the same trait: it announces 0x80, which is 128 bytes, and stops after 29, in the middle of a member name.

I therefore want a body that is complete JSON while the HTTP message around it is not. With the last two characters in place, the approval is 53 bytes and parses cleanly, yet the header still promises 400. If the length were ignored, a poll would see the status "approved" and the token "t". With the transport treating the early close as a failure, the result is `ErrorCode::network`, and that is what the loops over `cut_answers` already expect.

Chunked encoding needs its own version, because there the end of the body is marked by a zero-length chunk and not by a length. I send one chunk announced as 2b, which is 43 bytes, holding `{"gpuRecognized":true,"cpuRecognized":true}` and its trailing line break, and then nothing. The chunk is whole and its JSON is whole; only the terminator is missing. For a profile sync this is the most believable wrong success.

The third believable fragment has complete headers and no body at all. `site_request` documents that an empty body on a 2xx status is answered as null, so a lost body could pass for a legitimately empty one. The Content-Length of 400 is the only sign that something is missing, so this deserves a case apart from the ones that stop inside the headers.

Then there is the status. All the present answers that get as far as a status line say 200. Outside 2xx, `site_request` distinguishes "revoked" and "server" from "network", and a 401 is probably what "revoked" stands for. A revoked token probably makes the program forget its link, so acting on half a 401 would cost the user the token and the account. I add a 401 and a 500, both cut inside the body.

I expect "network" for those two as well. The present checks already demand it for a 200 whose body is cut, so the transport's failure has to be examined before the status is trusted; otherwise that 200 would count as a success. I infer from this that the status makes no difference once the body is cut, and it also agrees with the header comment, which makes no exception for any status.

The command table has a gap too. It holds `sync_profile` but not `sync_profile_if_changed`, which the program declares beside it. That function behaves as `sync_profile` when the site's picture of the PC is stale, and otherwise answers without a request. With a stale record its row can therefore expect what the `sync_profile` row expects: one request and a network failure, hence `false` for `answers_saved_state`.

For that, the seeded record has to be stale beyond doubt. Today `linked_state` leaves `synced_snapshot` empty, which probably counts as stale, but I prefer not to rest a test on that reading. I give the record a synced snapshot with another graphics card name and an earlier scan time. A different card is a change that any sensible comparison must notice, whereas a difference in `scanned_at` alone might be ignored on purpose. The page's view, `LocalState`, has no member for the synced snapshot, so the expected refresh answer is unaffected.

Linking needs a test of its own. `start_link` and `poll_link` are meant above all for a PC that holds no token, yet the table runs them against a linked record. There, a wrongly accepted approval shows in the token store only as a changed token file. On an unlinked PC it shows as a token file that did not exist before, and that is the failure a user would actually meet. I could add a column for the seed to the existing table, but the refresh and sync rows need a token, so most combinations would make no sense. A separate test with two commands reads more easily.

The unlinked record comes from `linked_state` with `last_sync_at`, `account` and `synced_snapshot` cleared. These are the members that `forget_link` is documented to drop, while the snapshot and the install id stay. Deriving it this way keeps the two records from drifting apart and describes a state the program really reaches.

The new test covers `start_link` with no link in progress and then `poll_link` with one. After the failed start there must still be no pending link, since no device code ever arrived whole, and the browser must not have been opened. After the failed poll, both the device code and the verification address must still be there, because the user can still approve and the page can poll again. Each command must make exactly one request, so a silent retry would also show.

After each of the two commands the same three facts are checked: `find_device_token` finds nothing, state.json is byte for byte what was seeded, and the folder lists only "state.json". For the 53-byte approval, a client that believed the fragment would probably leave a file named device-token- followed by the install id, and the lookup and the listing would both fail. With the early close treated as a failure, the listing stays "state.json". I put the checks in a small lambda with a SCOPED_TRACE naming the command at each call, so a failure says whether the start or the poll caused it.

Two comments have to follow. The one on `bytes` speaks of "the chunked case", which becomes ambiguous with two of them, so it has to tell them apart. Its remark that the last case sends nothing stays true, because the new answers go before "headers cut off". The header comment should also say that the promise covers fragments that look finished, refusals and a PC that is not linked. No production code has to change, since these cases pin down behaviour that the program should already have.

@@ -1,7 +1,9 @@
 // A site that breaks off its answers halfway. Every request ends in "network"
 // with the transport's description, and nothing the program keeps changes:
 // the account refresh shows the account as last saved, a link in progress
-// stays in progress, the token and state.json stay as they were.
+// stays in progress, the token and state.json stay as they were. This holds
+// too when the part that arrived looks finished or begins a refusal, and a PC
+// that is not linked yet is not linked by half an answer.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +39,8 @@
 const struct {
     const char* name;
     // Sent as the whole answer before the connection closes. The first case promises 400 body
-    // bytes and sends about 50, the chunked case announces 0x80 = 128 bytes and sends 29, and the
+    // bytes and sends about 50, the first chunked case announces 0x80 = 128 bytes and sends 29, the
+    // second sends its chunk of 0x2b = 43 bytes but not the empty chunk that ends the body, and the
     // last sends nothing.
     std::string bytes;
 } cut_answers[] = {
@@ -47,6 +50,23 @@
     {"chunked body cut inside a chunk",
      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
      "80\r\n{\"gpuRecognized\":true,\"cpuRec"},
+    // What arrives of the next three could pass for a whole answer: the first two hold complete
+    // JSON, and an empty body is a valid answer when it is meant to be empty.
+    {"complete JSON shorter than its Content-Length",
+     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 400\r\n\r\n"
+     R"({"status":"approved","token":"t","displayName":"Cut"})"},
+    {"complete JSON without the chunk that ends the body",
+     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
+     "2b\r\n{\"gpuRecognized\":true,\"cpuRecognized\":true}\r\n"},
+    {"body that never starts",
+     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 400\r\n\r\n"},
+    // Half a refusal is no refusal: these end in "network" too, not in "revoked" or "server".
+    {"401 cut inside its body",
+     "HTTP/1.1 401 Unauthorized\r\nContent-Type: application/json\r\nContent-Length: 400\r\n\r\n"
+     R"({"error":"unauth)"},
+    {"500 cut inside its body",
+     "HTTP/1.1 500 Internal Server Error\r\nContent-Type: application/json\r\nContent-Length: 400\r\n\r\n"
+     R"({"error":"inter)"},
     {"headers cut off", "HTTP/1.1 200 OK\r\nContent-Type: applica"},
     {"status line only", "HTTP/1.1 200 OK\r\n"},
     {"nothing at all", ""},
@@ -59,7 +79,21 @@
     snapshot.cpu_name = "Ryzen 5 5600";
     snapshot.gpu_name = "GeForce RTX 3060";
     snapshot.scanned_at = 1765500000123;
-    return Stored{install_id, snapshot, 1765500000999, Account{"Ada", "https://a.example/a.png"}};
+    // The site last accepted a profile with another graphics card, so its picture of this PC is
+    // stale and sync_profile_if_changed has something to send.
+    Snapshot synced = snapshot;
+    synced.gpu_name = "Earlier graphics card";
+    synced.scanned_at = 1765400000123;
+    return Stored{install_id, snapshot, 1765500000999, Account{"Ada", "https://a.example/a.png"}, synced};
+}
+
+// The same PC without a link: the scan and the install id stay, all that came from the site is gone.
+Stored unlinked_state() {
+    Stored stored = linked_state();
+    stored.last_sync_at.reset();
+    stored.account.reset();
+    stored.synced_snapshot.reset();
+    return stored;
 }
 
 class SiteCutsOff : public ::testing::Test {
@@ -126,6 +160,8 @@
     } commands[] = {
         {"refresh_account", refresh_account, true},
         {"sync_profile", sync_profile, false},
+        // Sends as well, because the seeded record holds a stale synced snapshot.
+        {"sync_profile_if_changed", sync_profile_if_changed, false},
         {"unlink", unlink, false},
         {"poll_link", poll_link, false},
         {"start_link", [&](AppState& state) { return start_link(state, opener, "en"); }, false},
@@ -170,5 +206,54 @@
     EXPECT_TRUE(opened.empty());
 }
 
+// Without a token to begin with, an approval wrongly taken from half an answer would show as a
+// token file that was not there before.
+TEST_F(SiteCutsOff, AnUnlinkedPcStaysUnlinked) {
+    ASSERT_TRUE(test_support::seed_state_file(unlinked_state()));
+    const std::string state_before = test_support::read_file(folder() / "state.json");
+    const PendingLink pending{"device-code-1", "https://site.example/link"};
+
+    AppState app;
+    int times_opened = 0;
+    BrowserOpener opener = [&](const std::string&) -> std::optional<std::string> {
+        ++times_opened;
+        return std::nullopt;
+    };
+    const auto expect_nothing_kept = [&](const char* command) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(find_device_token(install_id).has_value());
+        EXPECT_EQ(test_support::read_file(folder() / "state.json"), state_before);
+        EXPECT_EQ(test_support::listing(folder()), "state.json");
+    };
+    for (const auto& cut : cut_answers) {
+        SCOPED_TRACE(cut.name);
+        m_site.reply_with(cut.bytes);
+
+        // No device code arrived whole, so the failed start leaves no link to poll for.
+        app.link.with([](auto& link) { link.reset(); });
+        int seen_before = m_site.requests_seen();
+        auto started = start_link(app, opener, "en");
+        EXPECT_EQ(m_site.requests_seen() - seen_before, 1);
+        ASSERT_FALSE(started.has_value()) << started->dump();
+        EXPECT_EQ(started.error().code, ErrorCode::network);
+        EXPECT_FALSE(app.link.with([](auto& link) { return link.has_value(); }));
+        expect_nothing_kept("start_link");
+
+        // The user may still approve the code, so the failed poll leaves the link in progress.
+        app.link.with([&](auto& link) { link = pending; });
+        seen_before = m_site.requests_seen();
+        auto polled = poll_link(app);
+        EXPECT_EQ(m_site.requests_seen() - seen_before, 1);
+        ASSERT_FALSE(polled.has_value()) << polled->dump();
+        EXPECT_EQ(polled.error().code, ErrorCode::network);
+        auto link = app.link.with([](auto& link) { return link; });
+        ASSERT_TRUE(link.has_value());
+        EXPECT_EQ(link->device_code, pending.device_code);
+        EXPECT_EQ(link->verification_url, pending.verification_url);
+        expect_nothing_kept("poll_link");
+    }
+    EXPECT_EQ(times_opened, 0);
+}
+
 }  // namespace
 }  // namespace voxtane
